The benchmarks for sections 2.1 and 8 run at a single workload: NDIM = 20 with NSC = 100. They cannot show how the cost of a step grows with the network, or how much of a run goes into writing the results table. We want timings for both sections at several values of NDIM from 12 to 80, and at several values of NSC from 1 to 1000, each varied on its own. Every benchmark should also report a rate per component, so that sizes can be compared. The two existing benchmarks must keep their names and workload.

The two benchmarks here, BM_Sec21_Integr1_NDIM20 and BM_Sec8_Integr1_NDIM20, each time a whole Integr1 run at one fixed workload. The dimension comes from the constant kN and, separately, from the literal "NDIM = 20" in both data texts. The table density is the literal "NSC = 100" in tail. So the only figure either section gives is steps per second at one point, and nothing varies with an argument.

That leaves two questions open. The first is how a step scales with the number of components. A change that helps at 20 components through lower fixed overhead can do nothing at 80, where work per component dominates, and a single size cannot tell these apart. The second is how much of the measured time is formatting and writing the results table rather than integrating. With a row every 100 steps that share is folded into the number and cannot be separated from it.

The cause is that the workload is not a value in this code. mtrd and gsed take no parameters, and tail takes only the spelling of the period switch and the first block number. The dimension is also written down twice, so changing kN alone would give lists and a matrix of the new length under a header that still says 20. Parameterising the benchmarks therefore starts with one description of the workload that every part of the text is built from.

I make that a small struct, Load, with ndim and nsc and the defaults 20 and 100. A default Load is the base case, and the two existing benchmarks pass exactly that. For them the generated text has the same characters as today: std::to_string(20) puts "20" after "NDIM = ", std::to_string(100) puts "100" after "NSC = ", and the lists and matrix have length 20. Their names stay too, so earlier figures remain comparable.

A cheaper route would be to overwrite mdl.NDIM and mdl.NSC after InputPar. For NSC that would probably work, but for NDIM it would not: the store's vectors are allocated for the dimension that was read, so a larger value would run past them. Going through the data text lets the section's own reading size everything, and it treats both values alike. Making kN a template parameter is another option, but it would compile each section's driver once per size for no benefit, since the texts are built at run time anyway.

The link matrix needs some thought, because the sweep is only meaningful if the problem keeps its character. Today the weight depends on the cyclic distance d = (i - j + kN) % kN, with 1 at distance 1, 2 at distance 4 and 0.5 at distance 7. Replacing kN by the requested size keeps three links per element at every size I use. The number of links then grows in proportion to NDIM, while the matrix itself grows with its square. If the right-hand side scans whole rows, the sweep will show that.

Take row i = 5. At size 20 it has 1 at j = 4, 2 at j = 1 and 0.5 at j = 18, as the present comment says, because (5 - 18 + 20) % 20 is 7. At size 40 the first two stay where they are and 0.5 moves to j = 38, because (5 - 38 + 40) % 40 is 7. Under the present lines the second matrix cannot be produced without changing the source. The initial data in components 1, 5 and 9 are valid at both sizes.

There is a lower bound on the size. tail always lists components 1..12 for the plot, and as far as I know the program the reader accepts at most min(n, 13) plotted components, each of which must exist. So 12 is the smallest size that keeps the plot list unchanged, and it also exceeds the largest link distance, 7. I start the size sweep there and record the bound beside ndim. Shrinking the plot list for smaller networks would change the plotting work together with the size and blur the comparison, so I do not go below 12.

For the sizes I choose 12, 20, 40 and 80. Including 20 gives the sweep a point that coincides with the base case, which makes a quick cross-check possible. For the table I choose NSC = 1, 10, 100 and 1000 at NDIM = 20, again passing through the base case. Each sweep leaves the other value at its default, so a difference within a sweep has one cause. I do not cross the two, because sixteen combinations per section would lengthen the run and answer little that the separate sweeps do not.

The NSC sweep spans a wide range of table work. The program writes a row at step 1 and then at every step divisible by NSC. For a run of about 10,000 steps, NSC = 100 gives about 101 rows, NSC = 1 gives a row at every step, and NSC = 1000 leaves about 11. The step count does not depend on NSC, because TMAX and HHH are untouched. The drop in steps_per_s from 1000 down to 1 is then the price of the table.

Steps per second falls as the network grows even when the code scales perfectly, so it is awkward to compare across sizes. I add a second rate, component_steps_per_s, which is the step count times w.ndim. If 10,000 steps take the same time per component at both ends, the numerator is 200,000 at NDIM = 20 and 800,000 at NDIM = 80, and the rate stays flat. A falling rate points to work that grows faster than the size, and a rising one to fixed overhead being spread out. The existing benchmarks gain this counter as well, while steps_per_s and the items processed are computed as before.

The drivers stay thin. One small function per section pairs the file name with the text for a given Load, and the base case and both sweeps call it. That keeps "b.mtrd" and "b.gsed" in one place each, instead of repeating them in three benchmarks. run only gains the Load, which it needs for the new counter.

Someone running this executable will see sixteen more cases, eight per section, and a longer total time, mostly from NDIM = 80 and NSC = 1. I name the arguments, so each case shows its value as NDIM:40 or NSC:10 rather than a bare number. The new names do not contain Integr1, so a filter on BM_Sec21_Integr1 still selects only the base case of section 2.1.

There are no assertions to add to a benchmark, but some things are worth checking when it is built. The texts for a default Load should equal the present ones byte for byte, and at size 40 row 5 should have its 0.5 at j = 38. Every size should also get through InputPar and Integr1 without an error. I know of no upper limit on NDIM below 80, but that still has to be confirmed by running the largest case in both sections.

@@ -1,5 +1,7 @@
-// Integration speed of sections 2.1 and 8 at NDIM = 20: steps per second of a whole
-// Integr1 run (results file every 100 steps, curves drawn on a surface that draws nothing).
+// Integration speed of sections 2.1 and 8: steps per second of a whole Integr1 run, with
+// the curves drawn on a surface that draws nothing. The base case has NDIM = 20 and a
+// results row every 100 steps; one sweep varies NDIM (the cost of a component), another
+// varies NSC (the cost of the results table).
 #include "app/prompter.h"
 #include "data/context.h"
 #include "data/paths.h"
@@ -20,7 +22,14 @@
 
 namespace {
 
-constexpr int kN = 20;
+// What one benchmark case computes; the defaults are the base case.
+struct Load {
+    // NDIM, at least 12: the data files plot components 1..12, and the links of section 2.1
+    // reach back over 7 elements.
+    int ndim = 20;
+    // NSC: a row of the results table every nsc steps.
+    int nsc = 100;
+};
 
 // Joins n entries with commas: v repeated, or the numbers 1..n when v is empty. For example
 // list(3, "") gives "1,2,3".
@@ -34,7 +43,7 @@
 }
 
 // The common tail of both data files: integration, plot and table settings.
-std::string tail(const std::string& lscreenKey, int firstBlock) {
+std::string tail(const Load& w, const std::string& lscreenKey, int firstBlock) {
     std::string s;
     int b = firstBlock;
     // Writes a block header "H<b>" and a "--" line, numbering blocks on from firstBlock.
@@ -44,8 +53,9 @@
         s += "\r\n--\r\n";
     };
     H();
-    // The Poincaré plane point is all ones and the normal all zeros, over kN components.
-    s += "XP(I):\r\n" + list(kN, "1") + "\r\nFP(I):\r\n" + list(kN, "0") + "\r\n";
+    // The Poincaré plane point is all ones and the normal all zeros, over NDIM components.
+    s += "XP(I):\r\n" + list(w.ndim, "1") + "\r\n";
+    s += "FP(I):\r\n" + list(w.ndim, "0") + "\r\n";
     H();
     // With TMAX = 10 and HHH = 0.001 a run takes about 10 000 steps.
     s += "TMAX = 10\r\nHHH = 0.001\r\n";
@@ -61,7 +71,7 @@
     // Twelve components, 1..12, are plotted.
     s += "IC(I):\r\n" + list(12, "") + "\r\n";
     H();
-    s += "NSC = 100\r\n";
+    s += "NSC = " + std::to_string(w.nsc) + "\r\n";
     H();
     s += "Dlx = 0\r\nDrx = 1\r\nDlw = 0\r\nDrw = 2\r\nSclt = 0\r\n";
     return s;
@@ -86,15 +96,19 @@
 };
 
 // A ring of repressors with two extra links per element (weights 1, 2 and 0.5).
-std::string mtrd() {
-    std::string s = "H1\r\n--\r\nMCLASS = 1\r\nNDIM = 20\r\nALFA = 10\r\nBETA = 1\r\nGAMA = 3\r\n";
+// Every size has the same three links per element, so the sizes are comparable.
+std::string mtrd(const Load& w) {
+    const int n = w.ndim;
+    std::string s = "H1\r\n--\r\nMCLASS = 1\r\nNDIM = " + std::to_string(n) +
+                    "\r\nALFA = 10\r\nBETA = 1\r\nGAMA = 3\r\n";
     s += "H2\r\n--\r\n";
-    // Row i of the 20 x 20 link matrix takes its weight from the cyclic distance d = (i - j) mod
-    // 20. For example i = 5 gets 1 at j = 4, 2 at j = 1 and 0.5 at j = 18.
-    for (int i = 1; i <= kN; ++i) {
+    // Row i of the n x n link matrix takes its weight from the cyclic distance d = (i - j) mod
+    // n. For example at n = 20 row i = 5 gets 1 at j = 4, 2 at j = 1 and 0.5 at j = 18; at
+    // n = 40 the last of them stands at j = 38.
+    for (int i = 1; i <= n; ++i) {
         std::string row;
-        for (int j = 1; j <= kN; ++j) {
-            const int d = (i - j + kN) % kN;
+        for (int j = 1; j <= n; ++j) {
+            const int d = (i - j + n) % n;
             if (j > 1) row += ',';
             row += d == 1 ? "1" : d == 4 ? "2" : d == 7 ? "0.5" : "0";
         }
@@ -103,19 +117,21 @@
     // Initial data put 1, 2 and 3 in components 1, 5 and 9.
     s += "\r\nH3\r\n--\r\ni1,...:\r\n1,5,9\r\nX(i1),...:\r\n1,2,3\r\n";
     // Blocks H1..H3 come before the tail, so the tail numbering starts at 4.
-    return s + tail("Lscreen", 4);
-}
-
-std::string gsed() {
-    std::string s =
-        "H1\r\n--\r\nMCLASS = 1\r\nNDIM = 20\r\nKMOD = 3\r\nALFA = 3\r\nBETA = 5\r\nGAMA = 2.5\r\n";
-    // All 20 components are listed with the same start value 0.1.
-    s += "H2\r\n--\r\ni1,...:\r\n" + list(kN, "") + "\r\nX(i1),...:\r\n" + list(kN, "0.1") + "\r\n";
-    return s + tail("LSCREEN", 3);
+    return s + tail(w, "Lscreen", 4);
+}
+
+// A symmetric cycle: each element has the same regulators at every size.
+std::string gsed(const Load& w) {
+    const int n = w.ndim;
+    std::string s = "H1\r\n--\r\nMCLASS = 1\r\nNDIM = " + std::to_string(n) +
+                    "\r\nKMOD = 3\r\nALFA = 3\r\nBETA = 5\r\nGAMA = 2.5\r\n";
+    // All n components are listed with the same start value 0.1.
+    s += "H2\r\n--\r\ni1,...:\r\n" + list(n, "") + "\r\nX(i1),...:\r\n" + list(n, "0.1") + "\r\n";
+    return s + tail(w, "LSCREEN", 3);
 }
 
 template <class Section>
-void run(benchmark::State& state, const std::string& name, const std::string& text) {
+void run(benchmark::State& state, const Load& w, const std::string& name, const std::string& text) {
     App app;
     AppPaths paths(app.root.string());
     NullSurface surf;
@@ -139,14 +155,46 @@
     state.SetItemsProcessed(steps);
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps),
                                                        benchmark::Counter::kIsRate);
-}
-
-void BM_Sec21_Integr1_NDIM20(benchmark::State& state) { run<Sec21>(state, "b.mtrd", mtrd()); }
-void BM_Sec8_Integr1_NDIM20(benchmark::State& state) { run<Sec8>(state, "b.gsed", gsed()); }
+    // Steps times NDIM: stays level over the sizes when the cost of a step is linear in NDIM.
+    state.counters["component_steps_per_s"] =
+        benchmark::Counter(static_cast<double>(steps) * w.ndim, benchmark::Counter::kIsRate);
+}
+
+void sec21(benchmark::State& state, const Load& w) { run<Sec21>(state, w, "b.mtrd", mtrd(w)); }
+void sec8(benchmark::State& state, const Load& w) { run<Sec8>(state, w, "b.gsed", gsed(w)); }
+
+// The value of the swept parameter in this case.
+int swept(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The base case.
+void BM_Sec21_Integr1_NDIM20(benchmark::State& state) { sec21(state, Load{}); }
+void BM_Sec8_Integr1_NDIM20(benchmark::State& state) { sec8(state, Load{}); }
+
+// The size of the network, with the table density of the base case.
+void BM_Sec21_SweepNDIM(benchmark::State& state) { sec21(state, Load{.ndim = swept(state)}); }
+void BM_Sec8_SweepNDIM(benchmark::State& state) { sec8(state, Load{.ndim = swept(state)}); }
+
+// The density of the results table, with the size of the base case.
+void BM_Sec21_SweepNSC(benchmark::State& state) { sec21(state, Load{.nsc = swept(state)}); }
+void BM_Sec8_SweepNSC(benchmark::State& state) { sec8(state, Load{.nsc = swept(state)}); }
 
 }  // namespace
 
 BENCHMARK(BM_Sec21_Integr1_NDIM20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sec8_Integr1_NDIM20)->Unit(benchmark::kMillisecond);
 
+// Both sweeps pass through the base case (NDIM = 20, NSC = 100).
+BENCHMARK(BM_Sec21_SweepNDIM)
+    ->ArgName("NDIM")->Arg(12)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sec8_SweepNDIM)
+    ->ArgName("NDIM")->Arg(12)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sec21_SweepNSC)
+    ->ArgName("NSC")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sec8_SweepNSC)
+    ->ArgName("NSC")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 // main() comes from the benchmark file of section 1.1 (one main per executable).
